The fake NI-488.2 library ignores the time-out code of a device. `ibdev` opens a device with any number in that argument, and `ibconfig` accepts any value for the time-out option, so a back end that passes milliseconds instead of a code still passes its tests. Codes outside 0 to 17 should fail with error 4 (EARG) in both calls, and a rejected `ibconfig` should leave the device's time-out as it was. A successful time-out change should report the previous code in `iberr`, so that a test can check which code was in force.

The time-out is one of the few settings that the back end sends through this interface. The API header declares `kIbcTmo` as the configuration option for it and `kTimeout100ms`, with the value 9, as the code that devices are opened with. The fake receives both the argument of `ibdev` and the value of `ibconfig`, writes them into the journal and then does nothing else with them. `ibconfig` only asks whether there is an instrument behind the descriptor.

That leaves a gap exactly where a mistake is easy to make. NI-488.2 time-outs are not durations but small codes from 0, which means no time-out, to 17, which means 1000 seconds. Suppose a caller forgets the conversion and opens a device on board 0 with a time-out of 1000. Today `ibdev` stores the board and the address, sets `kCmpl` and returns a normal descriptor. The real driver should refuse that argument, so the fake is more lenient than the library it stands in for, and the mistake shows only if a test happens to compare the journal text.

The first half of the change is therefore a range check used by both entry points. In `ibdev` a code outside 0 to 17 gives error 4, which is EARG, and the return value `kNoBoard`. The call with 1000 then returns -1 instead of a descriptor. In `ibconfig` the same value with option 3 fails through `Failed` with error 4, where today it completes.

The second half is remembering the code. A check alone would catch bad values, but nothing could then tell whether a rejected `ibconfig` had left the old setting alone, or which code a device currently has. So `Device` gets a `timeout` member, filled by `ibdev` and replaced by a successful `ibconfig`. As I understand the driver's convention, a call that changes a setting returns the previous value in `iberr` when it succeeds. Following that convention makes the stored code observable without a new control function, which would have to be declared in another header.

As an example, take a device opened with code 9 that has an instrument behind it. `ibconfig` with option 3 and value 11 completes today with `iberr` at 0. Afterwards it still completes, but `iberr` holds 9. If value 1000 follows, the call fails with error 4 and the device keeps 11. If value 13 comes next, the call succeeds and `iberr` holds 11, which proves that the rejected value was not stored.

The order of the checks matters for callers that already expect a failure. In `ibdev` the board check stays first, so a missing board still gives `kNoBoardError` even when the code is bad as well. The range check comes before the static counter is raised, so a refused call uses up no descriptor number. In `ibconfig` the instrument lookup stays first, so a descriptor without an instrument still gives `kNoListener`. That lookup goes through the `Devices` map, so once it has succeeded the entry for the descriptor exists and `at` cannot throw. Both journal lines are written before any of these checks, so the journal text does not change.

I considered letting the stored code influence reads, for example by making a read wait for the matching duration. I decided against it, because real waiting would only slow the tests down, and a device opened with code 0 could then hang one. The code is kept so that it can be checked and reported, and the comment on the new member says that no call waits by it. I also leave the other configuration options alone: they are accepted as today with `iberr` at 0, because the API header names only the time-out option and I would be guessing at ranges for the rest.

The one visible risk is a nonzero `iberr` after a successful call. Code that looks at `iberr` without first testing `kErr` would now take the old code 9 for an error. That would be a misuse of the interface, and the back end probably tests the error bit first, but this still has to be checked. The comment above `Done` describes clearing the words of earlier calls, so it needs a sentence about a previous setting being written into the error word afterwards.

The range check can be `constexpr`, which allows one more guard beside the existing `static_assert` lines at the end: `kTimeout100ms` itself must be a valid code. If someone changes that constant to a number of milliseconds, the fake library no longer builds, instead of every `ibdev` failing at run time.

A test should pin down the limits, with 0 and 17 accepted and -1 and 18 refused, in both `ibdev` and `ibconfig`. It should also run the sequence 9, 11, 1000, 13 and check `iberr` after each `ibconfig`. Finally, a missing board combined with a bad code should still report `kNoBoardError`, and an option other than `kIbcTmo` should still complete with `iberr` at 0.

@@ -28,9 +28,11 @@
 namespace {
 
 constexpr int kNoListener = 2;         // ENOL
+constexpr int kBadArgument = 4;        // EARG
 constexpr int kAborted = 6;            // EABO, the time-out
 constexpr int kNoBoardError = 7;       // ENEB
 constexpr int kFirstDescriptor = 32;   // below are the boards
+constexpr int kLastTimeoutCode = 17;   // 1000 s; the codes start at 0, no time-out
 
 int& Status() { return STATUS_WORD(ibsta); }
 int& Error() { return STATUS_WORD(iberr); }
@@ -39,6 +41,7 @@
 struct Device {
     int board;
     std::string address;  // "<board>:<primary>[:<secondary>]"
+    int timeout;          // the time-out code in force; it is checked and reported, but no call waits by it
 };
 
 // Open device descriptors. They hold addresses rather than instrument pointers, and fakebus_reset
@@ -73,7 +76,8 @@
 }
 
 // Sets all three status words together, so no error or count of an earlier call survives, and
-// returns the status for the entry point to pass on.
+// returns the status for the entry point to pass on. A call that reports a previous setting writes it
+// into the error word afterwards.
 int Done(int status, int count = 0)
 {
     Status() = status;
@@ -108,6 +112,21 @@
 {
     const auto device = Devices().find(descriptor);
     return device == Devices().end() ? nullptr : fakebus::TheBus().Find(device->second.address);
+}
+
+// Time-outs are codes and not durations: 9 is 100 ms and 11 is 1 s. A number of milliseconds passed by
+// mistake is mostly out of range.
+constexpr bool IsTimeoutCode(int code) { return code >= 0 && code <= kLastTimeoutCode; }
+
+// Gives the device a new time-out code. On success the error word holds the code it replaces, while the
+// error bit stays clear; a code out of range fails and leaves the device as it was.
+int ChangeTimeout(Device& device, int code)
+{
+    if (!IsTimeoutCode(code)) return Failed(kBadArgument);
+    Done(kCmpl);
+    Error() = device.timeout;
+    device.timeout = code;
+    return Status();
 }
 
 void Record(const std::string& line) { fakebus::TheBus().Record(line); }
@@ -167,16 +186,20 @@
     FAKE_ENTRY(ibdev, kNoBoard)
     Record("ibdev " + Address(board, primary, secondary) + " " + std::to_string(timeout) + " " +
            std::to_string(endOnLastByte) + " " + std::to_string(endOfString));
-    // Only the board is checked. A device with no instrument behind it still gets a descriptor,
-    // and the missing listener shows in later calls on it.
+    // Only the board and the time-out code are checked. A device with no instrument behind it still
+    // gets a descriptor, and the missing listener shows in later calls on it.
     if (!BoardPresent(board)) {
         Failed(kNoBoardError);
         return kNoBoard;
     }
+    if (!IsTimeoutCode(timeout)) {
+        Failed(kBadArgument);
+        return kNoBoard;
+    }
     static int next = kFirstDescriptor;
     // The number is raised before use, so the first device gets 33. Numbers are not reused after
     // ibonl.
-    Devices()[++next] = {board, Address(board, primary, secondary)};
+    Devices()[++next] = {board, Address(board, primary, secondary), timeout};
     Done(kCmpl);
     return next;
 }
@@ -232,7 +255,11 @@
 {
     FAKE_ENTRY(ibconfig, Status())
     Record("ibconfig " + std::to_string(option) + " " + std::to_string(value));
-    return InstrumentOf(descriptor) ? Done(kCmpl) : Failed(kNoListener);
+    if (!InstrumentOf(descriptor)) return Failed(kNoListener);
+    // An instrument was found, so the descriptor is in the map.
+    if (option == kIbcTmo) return ChangeTimeout(Devices().at(descriptor), value);
+    // Any other option is accepted with any value, and nothing is kept of it.
+    return Done(kCmpl);
 }
 
 #ifndef FAKE_INCOMPLETE  // the variant without an entry point the back end needs
@@ -255,3 +282,6 @@
 static_assert(std::is_same_v<decltype(&ibdev), IbdevFn>);
 static_assert(std::is_same_v<decltype(&ibrd), IbrdFn>);
 static_assert(std::is_same_v<decltype(&FindLstn), FindLstnFn>);
+
+// The code devices are opened with has to be one that ibdev accepts.
+static_assert(IsTimeoutCode(kTimeout100ms));
